The progress line is written even when standard error is redirected to a file or pipe, so logs fill with carriage returns and half-overwritten counts. On a terminal, a long verb can also leave the end of the line behind once the work is done. Progress should appear only when standard error is a terminal, and finishing should blank the whole line, whatever the verb's length.

The constructor of TProgress already asks StderrIsTerminal() and keeps the answer in FEnabled, but neither Show nor Done reads it. Show checks only the clock, so once 250 ms have passed it writes a carriage return, the verb and the count to FErr, whatever standard error is connected to. On a terminal each line overwrites the last one. In a file the carriage returns are just bytes, and the fragments pile up. The fix is to return from Show first thing when FEnabled is false. Done needs no such check of its own, because FShown is set only after Show has printed, so a disabled object also prints no blanks.

The second fault is in Done, which always writes 40 spaces. The line consists of the verb, a space, the digits of the count and " records", and the constructor accepts a verb of any length. With the verb "Exporting appointments and attendees", which is 36 characters, and 1500 records, the line is 49 characters long. Forty blanks leave "0 records" on the screen, and the next message is written over that remainder. With "Exported" and 1500 records the line is 21 characters, so 40 blanks are enough, which makes the fault easy to miss.

I want the width to come from the same code that builds the text, so a small ProgressLine helper returns the line and both functions use it. Done asks for the line with INT64_MIN as the count, because its 20 characters are the most an int64_t can need. The long verb then gets 65 blanks and "Exported" gets 37, and both cover any count that was shown. Raising 40 to a larger number would only move the limit. Remembering the exact width of the last line would need another member in the class, which is more than this needs. The cost of my choice is a few surplus blanks, which could wrap on a very narrow terminal if the verb is long.

An erase sequence would avoid counting altogether, but the comment in Done already rules it out, because older Windows consoles print it as it is. I also use INT64_MIN rather than std::numeric_limits, since windows.h may define min as a macro and break that call. For an ordinary stream the text Show prints on a terminal stays the same, as does the 250 ms spacing. The description at the top of the file has to mention the terminal condition.

A test should pin down that with standard error redirected, Show called after more than 250 ms, followed by Done, leaves a string stream empty. With standard error on a terminal, which probably needs a pseudo-terminal in the test setup, the blanks written by Done should be at least as long as the line shown, for both a short and a long verb. Done without an earlier visible Show should still write nothing.

@@ -1,12 +1,15 @@
 /*
  * Console and process helpers with one implementation for Windows and one for other systems, plus
- * a progress line on a stream. TProgress rewrites a carriage-return line at most every 250 ms and
- * blanks it on Done.
+ * a progress line on a stream. When standard error is a terminal, TProgress rewrites a
+ * carriage-return line at most every 250 ms and blanks it on Done; otherwise it prints nothing.
  */
 #include "host/HostConsole.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Utf16.h"
 
@@ -99,25 +102,43 @@
 
 #endif
 
+namespace {
+
+// The progress line without its carriage return. Show prints it and Done takes the width to blank
+// from it, so the two always agree.
+std::string ProgressLine(std::string_view Verb, int64_t Records) {
+  std::string Line(Verb);
+  Line += " ";
+  Line += std::to_string(Records);
+  Line += " records";
+  return Line;
+}
+
+}  // namespace
+
 TProgress::TProgress(std::ostream& Err, const char* Verb)
     : FErr(Err), FVerb(Verb), FEnabled(StderrIsTerminal()), FNext(std::chrono::steady_clock::now()) {
   FNext += std::chrono::milliseconds(250);
 }
 
 void TProgress::Show(int64_t Records) {
+  // In a file or pipe the carriage returns would pile up instead of rewriting one line.
+  if (!FEnabled) return;
   const auto Now = std::chrono::steady_clock::now();
   // Calls within 250 ms of the last shown line print nothing, so a tight loop costs only a clock
   // read.
   if (Now < FNext) return;
   FNext = Now + std::chrono::milliseconds(250);
-  FErr << "\r" << FVerb << " " << Records << " records" << std::flush;
+  FErr << "\r" << ProgressLine(FVerb, Records) << std::flush;
   FShown = true;
 }
 
 void TProgress::Done() {
   if (!FShown) return;
-  // Blanks rather than an erase sequence, which older Windows consoles print as it is.
-  FErr << "\r" << std::string(40, ' ') << "\r" << std::flush;
+  // Blanks rather than an erase sequence, which older Windows consoles print as it is. INT64_MIN
+  // takes the most characters of any count, so the blanks cover whatever was shown last.
+  const std::string Blanks(ProgressLine(FVerb, INT64_MIN).size(), ' ');
+  FErr << "\r" << Blanks << "\r" << std::flush;
   FShown = false;
 }
 
